When a frame of the list window does not match its reference picture, the failure message gives counts and the position of the single worst pixel, plus the path of the saved frame. That does not show which parts of the window differ. Both frames of a case are also saved under the same name, so a second failure overwrites the first picture. A failing frame should leave its own picture and a second one marking where it differs from the reference, separating small from intolerable differences. The message should say where both are, or that writing failed. What passes or fails must not change.

The comparison reduces a whole window to four facts: how many pixels differ at all, how many differ by more than kRounding, the largest difference, and the position of the first pixel that has it. Those are enough to decide pass or fail, but they are a poor start for finding the cause. A shifted row, a missing glyph and a wrong gradient can all give similar numbers. The only further help is the saved frame, which has to be compared with the reference by eye, and a difference of 9 levels on a dark panel is nearly invisible that way.

There is a second weakness in how the frame is saved. The path in written is built once, right after the reference is loaded, from the case name alone. The message starts with frameNumber, so one case checks more than one frame, and each failing frame is saved to that same path. If frames 1 and 2 both fail, the message for frame 1 points at a file that now holds frame 2. For list_window both messages name list_window.png in the temporary folder.

The third point is smaller. The result of renderer->SavePng is dropped, and the message claims that the frame is in the file regardless. SavePng returns false when nothing can be written, so the message can send the reader to a missing or stale file. Since I am rewriting this part of the message anyway, it should report what really happened.

I want the difference picture to follow the two limits the test already applies, not a new scale. A pixel within kRounding is acceptable noise, so it shows only the reference, darkened by kDimming so that the window stays recognisable as a background. A pixel beyond kRounding but within kTolerance counts towards kBeyondRoundingShare, and it becomes yellow. A pixel beyond kTolerance fails the frame on its own, and it becomes red. A reader can then tell which of the two limits was broken: a few red pixels mean one, a wide yellow area means the other.

The obvious alternative is a picture of the absolute differences multiplied by some gain. I decide against it because the gain is arbitrary and the picture has no visible window to orient by. It would also blur the border between 8 and 9 levels, which is exactly where the verdict changes. Printing a list of differing coordinates would not help either, because a shifted edge produces thousands of them.

The marks must agree with the counts, so both have to use the same measure. At present the largest channel difference is computed inline in the counting loop. I move it into a small function, ColourDifference, which the loop and DifferencePicture both call. It still looks at red, green and blue only and leaves alpha out, as the inline version does, so worst, off and beyondRounding keep their values.

Take a pixel that is (100, 70, 40) in the frame and (92, 70, 40) in the reference. Its difference is 8, and it adds one to off and one to beyondRounding both before and after the change. In the new picture it is yellow, because 8 is more than kRounding but not more than kTolerance. With 101 in the red channel the difference is 9, the frame fails as it does today, and the pixel is red. With 94 the difference is 2, so the pixel shows the darkened reference, (23, 17, 10).

For the messages, suppose both frames of list_window fail. Today both messages end with the same list_window.png. Afterwards the first one names list_window_frame1.png and list_window_frame1_difference.png, and the second names the frame2 pair, so nothing is overwritten within a run. Anyone who collects the old file name from the temporary folder will notice the new names, but a single name cannot hold two frames.

Writing the picture needs no new dependency. LoadRgba already relies on SDL surfaces and SDL_image, so SaveRgba wraps the pixels in a surface of the same SDL_PIXELFORMAT_RGBA32 format and hands it to IMG_SavePNG. The surface borrows the pixel memory instead of copying it, so the vector has to outlive it. Taking the vector by value and freeing the surface before returning guarantees that. The alpha of the difference picture is 255 everywhere, so a viewer does not blend the marks away.

All of this runs only when matches is false. A passing frame writes no file and builds no picture, and pictures stays an empty string that is never printed. The condition behind matches stays exactly as it is: worst at most 8, and beyondRounding strictly below one percent of the pixels. At 1080 by 1920 that is fewer than 20736 pixels. No check becomes looser or stricter, so a renderer that passes today still passes.

I do not add a separate test for the picture itself, because it is a diagnostic of this test and not behaviour of the renderer. What has to stay pinned is the verdict, and the existing expectation does that for each frame. The comment at the top of the file should mention the pictures that a failing frame leaves, since someone looking at a failure on another machine needs to know that they exist.

@@ -1,5 +1,6 @@
 // The 500-widget list window, plain and under the tutorial mask, compared with reference pictures pixel by pixel:
 // blending may round differently from the reference by a few levels, a misplaced or missing piece may not.
+// A failing frame leaves its picture and a picture of its differences in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -25,6 +26,8 @@
 constexpr int kTolerance = 8;
 // Pixels past plain rounding: a shifted gradient of the stretched sprites would make many more.
 constexpr double kBeyondRoundingShare = 0.01;
+// How many times darker the window shows behind the marks of a difference picture.
+constexpr int kDimming = 4;
 
 std::filesystem::path ReferenceDir() { return std::filesystem::path(CLIENT_SOURCE_DIR) / "tests/fixtures/render"; }
 
@@ -41,6 +44,38 @@
             out.insert(out.end(), row, row + s->w * 4);
         }
     SDL_FreeSurface(s);
+    return out;
+}
+
+/// Writes RGBA rows to a PNG file; false when it cannot be written.
+bool SaveRgba(std::vector<uint8_t> pixels, int width, int height, const std::string& path) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+/// The largest difference of a colour channel between the pixels that start at byte `i`.
+int ColourDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& reference, size_t i) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(actual[i + c] - reference[i + c]));
+    return d;
+}
+
+/// The reference darkened, with the pixels past plain rounding in yellow and those past the tolerance in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> out(actual.size(), 255);
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int d = ColourDifference(actual, reference, i);
+        if (d > kRounding) {
+            out[i + 1] = d > kTolerance ? 0 : 255;
+            out[i + 2] = 0;
+        } else {
+            for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(reference[i + c] / kDimming);
+        }
+    }
     return out;
 }
 
@@ -63,7 +98,6 @@
     ASSERT_TRUE(renderer);
     std::string file = std::string(GetParam().name) + ".png";
     std::vector<uint8_t> reference = LoadRgba(ReferenceDir() / file, kPortraitWidth, kPortraitHeight);
-    std::string written = (std::filesystem::path(::testing::TempDir()) / file).string();
     ASSERT_FALSE(reference.empty()) << "no reference " << (ReferenceDir() / file);
 
     DrawList list = list_window::Build(500, GetParam().tutorialMask);
@@ -76,19 +110,27 @@
         int worst = 0;
         size_t off = 0, worstAt = 0, beyondRounding = 0;
         for (size_t i = 0; i < actual.size(); i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(actual[i + c] - reference[i + c]));
+            int d = ColourDifference(actual, reference, i);
             if (d > worst) worst = d, worstAt = i / 4;
             if (d > 0) ++off;
             if (d > kRounding) ++beyondRounding;
         }
         bool matches = worst <= kTolerance && static_cast<double>(beyondRounding) <
                                                   kBeyondRoundingShare * static_cast<double>(actual.size() / 4);
-        if (!matches) renderer->SavePng(written);
+        std::string pictures;
+        if (!matches) {
+            // Named by frame, so that the second failing frame does not overwrite the first.
+            std::filesystem::path folder(::testing::TempDir());
+            std::string stem = std::string(GetParam().name) + "_frame" + std::to_string(frameNumber);
+            std::string written = (folder / (stem + ".png")).string();
+            std::string marked = (folder / (stem + "_difference.png")).string();
+            pictures = (renderer->SavePng(written) ? "the frame is in " : "the frame could not be written to ") + written;
+            bool saved = SaveRgba(DifferencePicture(actual, reference), kPortraitWidth, kPortraitHeight, marked);
+            pictures += (saved ? "; its differences are in " : "; its differences could not be written to ") + marked;
+        }
         EXPECT_TRUE(matches) << "frame " << frameNumber << ": " << off << " pixels differ, " << beyondRounding
                              << " by more than " << kRounding << ", by up to " << worst << " (at "
-                             << worstAt % kPortraitWidth << "," << worstAt / kPortraitWidth << "); the frame is in "
-                             << written;
+                             << worstAt % kPortraitWidth << "," << worstAt / kPortraitWidth << "); " << pictures;
     }
 }
 
